Drawing one wire cube scales, turns and moves 32 corner points, although a cube has only eight corners, so each corner is worked out four times. The editors use these cubes as markers, so the waste grows with the number of cubes drawn. The diagonal cross and the axis cursor also each carry their own version of the same centre-plus-and-minus arithmetic.

Each cube corner should be worked out once per cube, and that arithmetic should exist once for the cross and the cursor. The lines sent to the renderer must stay the same: same count, order, end points, colours and material.

The waste in edbitsDrawCube comes from the shape of its table. cube_loops holds full coordinates, five KHVEC entries for each of four loops, and the drawing loop asks CubeCorner for both ends of every line. Four loops of four lines give 16 lines, so CubeCorner runs 32 times. Each run makes three multiplications, a KhVecRotateZ, a KhVecRotateY and a KhVecAdd, which comes to 64 rotation calls for one cube.

A cube has eight corners, and each of them belongs to two loops. Within a loop a corner is the end of one line and the start of the next, so every corner is computed exactly four times with identical inputs. The same repetition happens further down. edbitsDrawLine zero-fills two vertices and copies the colour into both for every line, although the colour does not change within a marker.

This matters because the cube is a per-item marker. The object editor calls edbitsDrawCube with a position and half sizes, and the particle editor calls it with 0.5 on each axis for a slot's position. A scene with many such items probably draws many cubes in a frame, so the cost of one cube is the right thing to reduce.

I separate the corners from the order in which they are joined. One table holds the eight unit corners, and cube_loops keeps its name and its four-by-five shape but stores corner numbers. Corners 0 to 3 are the face at z = 1, and corners 4 to 7 are the face at z = -1 in the same turn. The loops then become 0 1 2 3 0, 4 5 6 7 4, 0 4 7 3 0 and 1 5 6 2 1, and these name the same coordinates as the old rows, position by position.

CubeCorner gives way to CubeVertices, which fills eight ready vertices in one pass, colour included. edbitsDrawCube then only picks two of them per line and passes them to KhRndrLine3d with the same material and the same null matrix. The renderer takes a pointer to two adjacent vertices, and the corners of a line are usually not adjacent in the array, so each line still copies its two vertices into a small local array. That copy is cheap compared with two rotations.

The order of operations inside the corner calculation has to stay as it is. Scaling comes first so that it follows the cube's own axes, then the turn about z, then the turn about y, and the centre is added last so that the turns go about the centre. KhVecAdd allows the destination to be an operand, so the point can be updated in place. With the same inputs and the same calls in the same order, the results should match exactly and not merely closely.

I considered going further and rotating only three scaled half axes, then building the corners from sums and differences. That needs six rotation calls instead of 16, but it rounds differently, so end points could move in the last bit. I also considered skipping the rotations when both angles are 0, as the object and particle editors pass them. That is exact only if the rotation functions return their input unchanged at 0, which I would have to check, and it would add a second path for little gain.

Removing the doubled edges is tempting too. The four edges along y appear in two loops each, so 12 lines would show the same cube. However, that changes how many lines reach the renderer, and with a blending material a line drawn twice can look different from a line drawn once. The table comment already accepts the four extra lines on purpose, so I keep all 16 and keep that comment with its wording adjusted to corner numbers.

Take a cube at (2, 3, 4) with both angles 0, a scale of 0.5 on each axis and the corner (1, -1, 1). Scaling gives (0.5, -0.5, 0.5), and if a rotation by 0 leaves it alone, adding the centre gives (2.5, 2.5, 4.5). Today that point is computed four times: as the end of the first line of loop 0, as the start of its second line, as the start of the first line of loop 3 and as the end of its last line. With the new tables it is corner 1, computed once and read at those same four places.

The cross and the cursor repeat themselves in a different way. Each goes through a table of directions, adds and subtracts the arm at the centre and calls edbitsDrawLine. The cross also reuses p first as the bare arm and then as an end point, which only works because q is computed in between, and a comment has to warn about it. A shared DrawArms with a separate variable for the arm removes that trap, and both functions shrink to one call.

For the two to share one routine, the cursor's table becomes unit axes with a size of 0.5f, where it held half axes before. Multiplying 1 by 0.5 gives exactly 0.5 and multiplying 0 by 0.5 gives 0, so the arms are unchanged. The cursor lines remain one unit long with the centre in the middle, still in EDBITS_WHITE. For the cross, an arm is still the diagonal times size: with the centre at (1, 2, 3) and a size of 0.25, the first line runs from (1.25, 2.25, 3.25) to (0.75, 1.75, 2.75) before and after.

A size of 0 deserves attention, because the existing tests draw such a cross and expect four lines. DrawArms has no shortcut for short arms, so it still sends four lines whose two ends coincide at the centre. A cube with a zero scale on some axis likewise still sends its 16 lines, since nothing in the loop looks at the scale.

edbitsDrawLine stays public with the same signature, because the object editor also uses it directly for path segments. Its vertex filling moves into SetVertex, which it shares with CubeVertices. SetVertex clears the whole vertex before it sets the position and the colour, so the normal and the texture coordinates remain zero. The memcpy of the colour keeps the byte order with red in front.

A test should record the vertices handed to KhRndrLine3d and compare them for a cube with two non-zero angles and three different scales, because that exercises the operation order and every corner number. It should pin the 16 lines in their order, including which end comes first. For the cross and the cursor, exact end points for one off-origin centre are enough, together with line counts of four and three. A wrong entry in the number table would show up at once as a line joining the wrong corners.

@@ -19,18 +19,30 @@
 // it.
 const unsigned char *edSfxTab;
 
-// Four closed loops of five corners; the x faces' edges along y are drawn
+enum { CUBE_CORNERS = 8 };
+
+// The face at z = 1 comes first, then the face at z = -1 in the same turn, so corners i and
+// i + 4 differ only in z.
+static const KHVEC cube_corners[CUBE_CORNERS] = {
+    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+};
+
+// Four closed loops of five corner numbers; the x faces' edges along y are drawn
 // twice, which costs four lines and keeps the table simple.
-static const KHVEC cube_loops[4][5] = {
-    {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}},
-    {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}},
-    {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}},
-    {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
+static const unsigned char cube_loops[4][5] = {
+    {0, 1, 2, 3, 0},
+    {4, 5, 6, 7, 4},
+    {0, 4, 7, 3, 0},
+    {1, 5, 6, 2, 1},
 };
 
 // One end of each body diagonal is enough, since the other is its negative. With z at 1
 // throughout, no two entries name the same diagonal.
 static const KHVEC diagonals[4] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+
+// The axis cursor's lines, given by one end each in the same way.
+static const KHVEC axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 void edbitsRegisterLevel(const char *name, signed char scheme)
 {
@@ -73,61 +85,78 @@
     return true;
 }
 
+static void SetVertex(KHVTX *vertex, const KHVEC *at, unsigned int colour)
+{
+    // The zero fill covers the vertex fields that are not set below.
+    *vertex = {};
+    vertex->x = at->x;
+    vertex->y = at->y;
+    vertex->z = at->z;
+    // On the little-endian console the low byte lands first, so 0x80604020 is stored as 0x20,
+    // 0x40, 0x60, 0x80, with red in front.
+    memcpy(vertex->rgba, &colour, 4);
+}
+
 void edbitsDrawLine(const KHVEC *p, const KHVEC *q, unsigned int colour, KHMTL *material)
 {
-    // The zero fill covers the vertex fields that are not set below.
-    KHVTX ends[2] = {};
-    const KHVEC *points[2] = {p, q};
-    for (int i = 0; i < 2; i++) {
-        ends[i].x = points[i]->x;
-        ends[i].y = points[i]->y;
-        ends[i].z = points[i]->z;
-        // On the little-endian console the low byte lands first, so 0x80604020 is stored as 0x20,
-        // 0x40, 0x60, 0x80, with red in front.
-        memcpy(ends[i].rgba, &colour, 4);
+    KHVTX ends[2];
+    SetVertex(&ends[0], p, colour);
+    SetVertex(&ends[1], q, colour);
+    KhRndrLine3d(ends, material, nullptr);
+}
+
+// Draws n lines through the centre. Each runs from the centre plus its arm to the centre minus it,
+// so a line is twice as long as its arm times size.
+static void DrawArms(const KHVEC *arms, int n, const KHVEC *centre, float size, unsigned int colour,
+                     KHMTL *material)
+{
+    for (int i = 0; i < n; i++) {
+        KHVEC arm, p, q;
+        KhVecScale(&arm, &arms[i], size);
+        KhVecAdd(&p, centre, &arm);
+        KhVecSub(&q, centre, &arm);
+        edbitsDrawLine(&p, &q, colour, material);
     }
-    KhRndrLine3d(ends, material, nullptr);
-}
-
-static void CubeCorner(KHVEC *d, const KHVEC *corner, int angle_z, int angle_y, const KHVEC *centre,
-                       const KHVEC *scale)
-{
-    // The order matters: scaling first keeps it along the cube's own axes, and adding the centre
-    // last makes the turns go about the centre, not the origin. The corners lie at 1 and -1, so a
-    // scale is half an edge.
-    KHVEC p = {corner->x * scale->x, corner->y * scale->y, corner->z * scale->z};
-    KhVecRotateZ(&p, &p, angle_z);
-    KhVecRotateY(&p, &p, angle_y);
-    KhVecAdd(d, &p, centre);
+}
+
+// Fills vertices with the cube's CUBE_CORNERS corners, in the order of cube_corners.
+static void CubeVertices(KHVTX *vertices, int angle_z, int angle_y, unsigned int colour, const KHVEC *centre,
+                         const KHVEC *scale)
+{
+    for (int i = 0; i < CUBE_CORNERS; i++) {
+        const KHVEC *corner = &cube_corners[i];
+        // The order matters: scaling first keeps it along the cube's own axes, and adding the
+        // centre last makes the turns go about the centre, not the origin. The corners lie at 1
+        // and -1, so a scale is half an edge.
+        KHVEC p = {corner->x * scale->x, corner->y * scale->y, corner->z * scale->z};
+        KhVecRotateZ(&p, &p, angle_z);
+        KhVecRotateY(&p, &p, angle_y);
+        KhVecAdd(&p, &p, centre);
+        SetVertex(&vertices[i], &p, colour);
+    }
 }
 
 void edbitsDrawCube(int angle_z, int angle_y, unsigned int colour, KHMTL *material, float x, float y, float z,
                     float scale_x, float scale_y, float scale_z)
 {
     const KHVEC centre = {x, y, z}, scale = {scale_x, scale_y, scale_z};
-    // Each loop stops at the fourth corner because i + 1 reads the fifth, which gives sixteen
+    // Every corner ends four of the lines, so all eight are worked out once, before the first line.
+    KHVTX corners[CUBE_CORNERS];
+    CubeVertices(corners, angle_z, angle_y, colour, &centre, &scale);
+    // Each loop stops at the fourth number because i + 1 reads the fifth, which gives sixteen
     // lines in all.
     for (const auto &loop : cube_loops)
         for (int i = 0; i < 4; i++) {
-            KHVEC p, q;
-            CubeCorner(&p, &loop[i], angle_z, angle_y, &centre, &scale);
-            CubeCorner(&q, &loop[i + 1], angle_z, angle_y, &centre, &scale);
-            edbitsDrawLine(&p, &q, colour, material);
+            // The renderer wants the two ends side by side.
+            const KHVTX ends[2] = {corners[loop[i]], corners[loop[i + 1]]};
+            KhRndrLine3d(ends, material, nullptr);
         }
 }
 
 void edbitsDrawDiagonalCross(unsigned int colour, KHMTL *material, float x, float y, float z, float size)
 {
     const KHVEC centre = {x, y, z};
-    for (const KHVEC &d : diagonals) {
-        KHVEC p, q;
-        KhVecScale(&p, &d, size);
-        // p still holds the bare arm here, so q has to be worked out before the next line turns p
-        // into an end point.
-        KhVecSub(&q, &centre, &p);
-        KhVecAdd(&p, &centre, &p);
-        edbitsDrawLine(&p, &q, colour, material);
-    }
+    DrawArms(diagonals, 4, &centre, size, colour, material);
 }
 
 KHMTL *edbitsCreateLineMaterial(int zoff)
@@ -146,15 +175,8 @@
 
 void edbitsDrawAxisCursor(const KHVEC *centre, KHMTL *material)
 {
-    // Each half axis is added and subtracted, so the lines are one unit long with the centre in
-    // the middle.
-    static const KHVEC half_axes[3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
-    for (const KHVEC &half : half_axes) {
-        KHVEC p, q;
-        KhVecAdd(&p, centre, &half);
-        KhVecSub(&q, centre, &half);
-        edbitsDrawLine(&p, &q, EDBITS_WHITE, material);
-    }
+    // Arms of half a unit make the lines one unit long with the centre in the middle.
+    DrawArms(axes, 3, centre, 0.5f, EDBITS_WHITE, material);
 }
 
 // The renderer's 2D integer units: sixteenths of a pixel.
